The window tests do not cover a capture mode that is changed while a recording is running. The recorder promises that such a change is written to the event log, and that session.json takes its mode when a recording starts. An investigator who switches between Standalone and Passive Listen mid-session relies on both when reviewing the evidence. Please add coverage for switching in each direction during a recording. The log must name the newly chosen mode, session.json must keep the mode the recording started in, and the next recording must start with the mode chosen during the previous one.

The slot list has interactiveWithoutMicrophoneStaysStandalone and passiveListenIsShownAndRecorded for the capture modes, then moves on to starting and stopping. No slot name there covers a mode that changes in the middle of a recording. SessionRecorder describes this case in its header: setCaptureMode supplies the text written to session.json at the next start, and a change while recording is written to the event log as it happens. That makes two promises about two files, and a regression in either would misstate the conditions under which the evidence was captured.

I drive the case through the window's buttons instead of calling setCaptureMode on the recorder. The class tests the window, and the part most likely to break is the path from the capture button through the chain to the recorder. A direct call would skip that path and would also touch an object that lives on the chain thread. Clicking passiveCaptureButton between REC and STOP REC is what an investigator does, so it is the sequence worth pinning down.

The first recording starts in Standalone, because each test has a new window and MainWindow initialises its mode to CaptureMode::Standalone. Before the switch I expect no log line containing "Passive Listen", and after the switch and the stop I expect at least one. The check before the switch matters, because without it a line written at the start could satisfy the later check. For this recording, capture_mode in session.json must read "Standalone", although the window is in Passive Listen when the recording ends.

The second recording covers the other direction. It starts without another click on a mode button, so its session.json must say "Passive Listen", which shows that the mode chosen during the first recording carries over to the next start. While it runs I click standaloneCaptureButton, and its log must then contain "Standalone". If the recorder rewrote capture_mode on every change, the two session.json files would read "Passive Listen" and "Standalone", exactly the reverse of what I expect, so both comparisons would fail.

The event log needs a reader of its own. readJsonObject parses a whole file as one JSON document, while events.jsonl holds one object per line, so a log with several lines would come back as an empty object. I search each line for the mode's text and do not look up a particular key, because the header promises that the change is logged but does not name the fields. For the same reason I ask for at least one matching line and not exactly one. A file that cannot be opened gives no lines, so a missing log fails the check made after the stop.

Timing needs some care. The recorder works on the chain thread, and the mode change is probably queued there, so reading the log straight after the button click could be too early. I read it after the STOP REC click instead. The stop goes to the same thread after the mode change, and the window probably waits for it, so by then the line should be in the file. This avoids both a fixed delay and a polling loop.

Both recordings can start within the same second. SessionRecorder then adds "_2" to the folder name when that folder already holds a session. sessionFolders sorts by name, so the earlier session is at index 0 and the later one at index 1 whether the suffix is used or the timestamps differ. A small member that joins sessionsFolder, the folder at an index and a file name keeps the four file lookups readable. It uses value(index), so a missing session gives a path without a folder name and a failed comparison, not an out-of-range access. I also compare the folder count with 1 and then with 2 before relying on those indexes.

No existing check has to change, and nothing outside the test class is affected. I leave the wording of the log line open, since pinning its layout would tie this window test to a format that belongs to the recorder. What the test fixes is what a reviewer depends on: the starting mode in session.json, the new mode in the log, and the right starting mode for the next session.

@@ -58,6 +58,22 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The lines of an event log that contain `text`. A file that cannot be opened gives none, so a
+// missing log fails a check that expects a line.
+QStringList eventLinesWith(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList found;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        if (line.contains(text))
+            found << line;
+    }
+    return found;
+}
+
 } // namespace
 
 // Each test gets a new window in a new HOME, shown so that its dialogs and status messages appear.
@@ -71,6 +87,7 @@
     void cleanup();
     void interactiveWithoutMicrophoneStaysStandalone();
     void passiveListenIsShownAndRecorded();
+    void modeChangeWhileRecordingIsLogged();
     void recordStartsAndStops();
     void fullSummaryIsShownOnTheRecLabel();
     void recordingTwiceInOneSecondKeepsBothSessions();
@@ -88,6 +105,12 @@
     {
         // Sorted by name, so with timestamp names the earlier session comes first.
         return QDir(sessionsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The path of a file in the session at `index` of sessionFolders().
+    QString sessionFile(int index, const QString &name) const
+    {
+        return sessionsFolder() + QLatin1Char('/') + sessionFolders().value(index) + QLatin1Char('/') + name;
     }
 
     // Both are rebuilt for each test in init and destroyed in cleanup, window first, so the window
@@ -155,6 +178,35 @@
     QCOMPARE(meta.value(QStringLiteral("capture_mode")).toString(), QStringLiteral("Passive Listen"));
     // The recorded name is Live Investigation, with no name typed by the test.
     QCOMPARE(meta.value(QStringLiteral("name")).toString(), QStringLiteral("Live Investigation"));
+}
+
+// A mode chosen while recording goes into the event log; session.json keeps the mode the
+// recording started in.
+void TestCaptureControl::modeChangeWhileRecordingIsLogged()
+{
+    const QString standalone = QStringLiteral("Standalone");
+    const QString passive = QStringLiteral("Passive Listen");
+    const QString modeKey = QStringLiteral("capture_mode");
+    auto *rec = child<QPushButton>(*m_window, "recButton");
+    auto *stop = child<QPushButton>(*m_window, "stopRecButton");
+
+    rec->click();
+    QCOMPARE(sessionFolders().size(), 1);
+    const QString firstLog = sessionFile(0, QStringLiteral("events.jsonl"));
+    QVERIFY(eventLinesWith(firstLog, passive).isEmpty());
+    child<QAbstractButton>(*m_window, "passiveCaptureButton")->click();
+    // The log is read after the stop, which reaches the recorder after the mode change.
+    stop->click();
+    QVERIFY(!eventLinesWith(firstLog, passive).isEmpty());
+    QCOMPARE(readJsonObject(sessionFile(0, QStringLiteral("session.json"))).value(modeKey).toString(), standalone);
+
+    // The next recording starts in the mode chosen during the first one, and is switched back.
+    rec->click();
+    child<QAbstractButton>(*m_window, "standaloneCaptureButton")->click();
+    stop->click();
+    QCOMPARE(sessionFolders().size(), 2);
+    QVERIFY(!eventLinesWith(sessionFile(1, QStringLiteral("events.jsonl")), standalone).isEmpty());
+    QCOMPARE(readJsonObject(sessionFile(1, QStringLiteral("session.json"))).value(modeKey).toString(), passive);
 }
 
 void TestCaptureControl::recordStartsAndStops()
